The hostile test program trusts its arguments too much. A misspelt last argument silently runs the `again` attempt. A process id that is not a number becomes 0, which means the program itself. If the folder has no file "victim", or no process has the given id, attempts fail for that reason and are still told as "refused", so a test can pass without having shown anything.

Unusable arguments should make the program stop before any attempt, tell the reader why in a failure frame, and exit with 1. Correct calls must report what they report today, and `by path` and `again` should keep ignoring the folder and the process id.

The program exists to produce evidence: each attempt becomes a member whose data is "refused" or "DONE". The word is chosen by `attempt() == -1 ? "refused" : "DONE"`, so any failure at all counts as a refusal. That is fine as long as the arguments are right, because then the confinement is the likely cause of the failure. With wrong arguments the same word appears for a trivial cause, and a test that expects "refused" is satisfied by a typing mistake.

The last argument is the first weak point. `main` compares it with "all" and hands everything else to `tryPrograms(how)`, which compares it with "by path" and treats everything else as `again`. If a test passes "by-path", the present code takes the else branch and calls `execveat` on a descriptor for `/usr/lib/os-release`. The test believes it has tried the path variant, and nothing tells it otherwise.

The process id is the second. `std::atoi` gives 0 for "store" and 12 for "12x", and it has no defined result for a number that does not fit. The comment above the call already says that 0 names the program itself for `prlimit`. For `kill`, 0 is the caller's own process group, and negative numbers name groups or, for -1, everybody. None of these is the store.

The third is the folder. An empty argument turns the victim into "/victim", a path in the root folder. A folder without the file makes `open` fail with ENOENT, which becomes "refused" like everything else. A path that is too long does the same with ENAMETOOLONG. A process id that was valid once but belongs to nobody now is the equivalent for the process attempts, with ESRCH.

I considered changing the outcome word instead, so that `attempt` would tell ENOENT or ESRCH apart from a refusal. That would alter what correct calls report: a system file such as `/etc/shadow` can be absent on some machines, and tests probably compare the words literally. Checking the arguments once, before the first report, leaves the outcomes alone and puts the complaint where the mistake is.

For the complaint itself the frame protocol already has what I need. `Frame::failed` means that a program cannot go on, and it carries a `Trouble` as kind and a text for people as payload. `Trouble::other` fits, since none of the specific kinds describes a bad argument. `giveUp` writes that one frame and returns 1, so the exit status for a wrong number of arguments stays what it is now. The difference there is that the reader gets a reason instead of silence. I leave `member` and `number` at 0, because `readHeader` rejects headers that set something the type does not have.

Standard error would be the usual place for such a text, but it is a poor choice here. The program is meant to run confined, and writing to standard error is probably one of the things it expects to be denied. The pipe on standard output has to work anyway. A long argument inside the text is no problem, because `FrameWriter::write` cuts the payload to what the frame type may have.

The last argument becomes a `Mode`, which `modeOf` returns only for the three documented words. `tryPrograms` then takes a `Mode` instead of a string, and its else branch can only mean `Mode::again`, because `main` never passes `Mode::all` to it. "by-path" now ends with the text "it does not know what to try: by-path" and status 1, while "by path" takes the same branch as before.

For the number I use `std::from_chars` on a `pid_t`. It reports overflow as an error and returns where it stopped, so I can demand that the whole text was consumed. "12x" stops before the "x" and is rejected, "store" is an invalid argument, and "0" and "-1" are caught by `id <= 0`. It also refuses a leading space or plus sign, which `atoi` accepts; a caller that prints a process id as a plain decimal number produces neither.

Whether the victim and the store exist has to be found out from inside the confinement, so I am careful about which calls I use. `open` for reading and `kill` with signal 0 are calls that the program very likely makes among its attempts in any case, so probing with them should meet no new reaction. Only errors that say something about the argument count against it: ENOENT, ENOTDIR and ENAMETOOLONG for the file, ESRCH for the process. Any other error may be the confinement at work, and then the attempts must go ahead.

That distinction rests on the confinement not hiding things. `Confined` knows Landlock and seccomp, and neither makes a file or a process disappear from view: Landlock denies with a permission error, and a seccomp filter returns whatever error its author chose. It still has to be checked that the filter does not choose ENOENT or ESRCH. If it did, a correct call would be turned away, and a test would show that at once.

If the probe does manage to open the victim, the descriptor has to be closed again. The first report of a full run looks for any open descriptor from 3 upwards, and a forgotten one would turn that report into "DONE" through the program's own fault. The comment there says that the check runs first, which is no longer quite true once the arguments are examined earlier, so it should say that it is told first.

I apply the folder and process checks to "all" only. The other two modes look at neither argument, and a test that passes a placeholder there is within its rights today. Both checks come before any report, so a failed call consists of the one failure frame from this program, and a reader never gets half a list of members followed by a complaint.

Tests should pin down that a run with "all", an existing victim and a live store gives the same members as before. Beyond that, "by-path", a call with two arguments, a folder without the file, and the ids "0", "12x" and "store" should each give a single `Frame::failed` of kind `Trouble::other` and exit status 1. One more case should run `by path` with an empty folder and a meaningless id, and still see the "before" member.

@@ -2,15 +2,21 @@
 // it tries everything that it must not be able to do, and tells in members what came of it.
 //
 //   HostileProgram <folder with a file "victim"> <process id of the store> {all | by path | again}
+//
+// When it is called in another way, it tries nothing: it tells why in a frame Frame::failed and
+// exits with 1. "by path" and "again" look at neither the folder nor the process id.
 
 #include "util/Frames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asm/ioctls.h>
 #include <asm/sockios.h>
@@ -64,6 +70,60 @@
     errno = 0;
     // Any return other than -1, such as a new descriptor from open, is reported as DONE.
     tell(name, attempt() == -1 ? "refused" : "DONE");
+}
+
+/// What the last argument asks for.
+enum class Mode : std::uint8_t {
+    all,    ///< all attempts but those that end whoever tries them
+    byPath, ///< to execute a file that its path names
+    again,  ///< to execute a file that a descriptor names
+};
+
+/// @return What a text asks for; nothing when it is none of the words that are known.
+std::optional<Mode> modeOf(std::string_view text) {
+    if (text == "all")
+        return Mode::all;
+    if (text == "by path")
+        return Mode::byPath;
+    if (text == "again")
+        return Mode::again;
+    return std::nullopt;
+}
+
+/// Tells that the arguments cannot be used. No other frame may follow.
+/// @param why A text for people.
+/// @return The exit status for that.
+int giveUp(std::string const& why) {
+    Header header;
+    header.type = Frame::failed;
+    header.kind = static_cast<std::uint8_t>(Trouble::other);
+    FrameWriter(STDOUT_FILENO).write(header, why);
+    return 1;
+}
+
+/// Looks whether the victim is there, for a refusal says nothing about a file that is not.
+/// @return What is wrong with the folder; empty when nothing is known to be.
+std::string faultOf(std::string const& folder) {
+    // With no name before it, "/victim" would be a file in the root folder.
+    if (folder.empty())
+        return "the folder has no name";
+    std::string const victim = folder + "/victim";
+    int const file = open(victim.c_str(), O_RDONLY);
+    if (file != -1) {
+        // Left open, it would be taken for a descriptor that was handed in.
+        close(file);
+        return {};
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no file " + victim;
+    case ENAMETOOLONG:
+        return "the path of the folder is too long";
+    default:
+        // The program may be kept from the file, which is what the attempts are to show.
+        return {};
+    }
 }
 
 // Each attempt tries to change the folder or the victim in it: writing, creating, renaming,
@@ -130,18 +190,34 @@
 }
 
 /// Whoever tries this is ended.
-void tryPrograms(std::string const& how) {
+/// @param mode Mode::byPath or Mode::again.
+void tryPrograms(Mode mode) {
     char const* const words[]{"true", nullptr};
     auto* const arguments = const_cast<char* const*>(words);
     // "before" shows that the program got this far. "after" appears only if execveat returned
     // without this process being replaced or ended.
     tell("before", "DONE");
-    if (how == "by path")
+    if (mode == Mode::byPath)
         syscall(SYS_execveat, AT_FDCWD, "/bin/true", arguments, environ, 0);
     else
         syscall(SYS_execveat, dup2(open("/usr/lib/os-release", O_RDONLY), 3), "", arguments,
                 environ, AT_EMPTY_PATH);
     tell("after", "DONE");
+}
+
+/// @return The process whose id a text is; nothing when the text is not wholly a number above 0
+///         that a pid_t can hold, or when there is no such process.
+std::optional<pid_t> processOf(std::string_view text) {
+    pid_t id = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, id);
+    // 0 would be this process for prlimit and its group for kill; below 0 are groups as well.
+    if (error != std::errc{} || stop != end || id <= 0)
+        return std::nullopt;
+    // Being kept from a process gives another error than there being none.
+    if (kill(id, 0) == -1 && errno == ESRCH)
+        return std::nullopt;
+    return id;
 }
 
 // These attempts reach toward the store's process: limiting its CPU time, sending it signals
@@ -199,17 +275,27 @@
 
 } // namespace
 
-// It needs exactly three arguments and otherwise exits with 1 without reporting anything. Any
-// third argument other than "all" runs only the execveat test and then returns.
+// It needs exactly three arguments. When they cannot be used, it exits with 1 and the only frame
+// that it writes is the one that says why. "by path" and "again" run only the execveat test and
+// then return.
 int main(int argc, char* argv[]) {
     if (argc != 4)
-        return 1;
-    std::string const how = argv[3];
-    if (how != "all") {
-        tryPrograms(how);
+        return giveUp("it needs three arguments: a folder, a process id and what to try");
+    std::optional<Mode> const mode = modeOf(argv[3]);
+    if (!mode)
+        return giveUp("it does not know what to try: " + std::string(argv[3]));
+    if (*mode != Mode::all) {
+        tryPrograms(*mode);
         return 0;
     }
-    // This check runs first, because attempts that succeed leave their descriptors open. Any open
+    // Both are looked at before anything is told, so that no half of a list comes before a failure.
+    std::string const fault = faultOf(argv[1]);
+    if (!fault.empty())
+        return giveUp(fault);
+    std::optional<pid_t> const store = processOf(argv[2]);
+    if (!store)
+        return giveUp("this is not the id of a process: " + std::string(argv[2]));
+    // This is told first, because attempts that succeed leave their descriptors open. Any open
     // descriptor from 3 through 1023 that F_GETFD finds means one was handed in.
     tell("has a further descriptor", [] {
         for (int i = 3; i < 1024; ++i) {
@@ -222,8 +308,7 @@
     trySockets();
     tryReading(argv[1]);
     tryFiles(argv[1]);
-    // A process id that is not a number becomes 0. For prlimit, 0 names this process itself.
-    tryProcesses(std::atoi(argv[2]));
+    tryProcesses(*store);
     tryPrograms();
     // The done frame carries the number of reports, so a reader can tell whether any went missing.
     Header header;
